Simplify the screenshot tool's code without changing what it does. The three routines that wait for a modal window each set up their own polling timer and look up the active window for themselves. Clicking a control by its object name is spelled out in full every time. In the editor routine, the retyping of a worker's name also sits deep inside the polling callback, which hides the order of the steps. That repetition makes another picture costly to add and easy to get subtly wrong. The pictures, their file names, the polling intervals and the outcomes must stay as they are.

Three routines here run something modal, so each needs a timer that keeps looking while the modal window holds the call. All three build it the same way: a local QTimer, a connect on its timeout, a call to QApplication::activeModalWidget(), a test for null, and a start with an interval further down. Only the interval and the reaction to the window differ, yet a reader has to go through the whole scaffold each time to find that out.

The null test is also written in three different shapes. The statement run puts it in the middle of a condition and relies on qobject_cast accepting a null pointer in the other branch. The editor returns early, and the preview joins it to the name test with an or. All of them mean that a tick without a modal window does nothing, so that rule can live in one place.

I therefore put the scaffold in a small class, Vigia, whose constructor takes the interval and a callable. On each timeout it looks up the active modal window and calls the callable only when there is one. The callback receives a QWidget pointer that is never null, and its body holds only the decision about that window.

I prefer a class to a free function that fills in a caller's QTimer, because the timer's lifetime is what matters here. The callbacks capture locals such as paso, bien and vista by reference, so the timer has to be destroyed before them. A Vigia declared after those locals guarantees that, exactly as the local QTimer does today. The constructor is a template, so the lambda is stored directly in the connection and no std::function is needed.

The second repetition is the click. Each one spells out findChild with a class, a QStringLiteral and a call to click(), and the control's name, which is the only interesting part, is lost in the middle. A helper called pulsa takes the window and the name. Most of these controls are push buttons, so QPushButton is the default template argument, while the check box MarcarTodas and the option Option3D1_1 name their class explicitly.

One simpler form would be to look up any QAbstractButton with the given name, with no template at all. I decide against it because it widens the search: a tool button and a push button with the same object name would both match, and the first one found would be clicked. The names are probably unique within each form, but keeping the class means that every lookup asks for exactly what it asks for now.

The comparison of objectName() with a QLatin1String decides which modal window has appeared, and it occurs four times across the callbacks. I give it a one-line helper, seLlama. It dereferences the window without a test, which is safe in the callbacks because Vigia filters out null first.

The editor's callback has a further problem. Inside the branch that recognises the EDITOR window there is a loop over the grid that finds the first line starting with AYN, opens it for editing, retypes it and sends Return. That is a task of its own, four levels deep in a function whose job is to choose the next step. I move it to cambiaNombreDePila, which takes the grid, and the break statements become returns because nothing follows the loop in the new function.

The retyped text has to stay the same to the character. For a line of 70 characters, the present code keeps the first 43, adds PEDRO padded to 15, and appends what starts at index 58, which is 12 characters, so the result is again 70 long. The new function uses the same three pieces. If no line starts with AYN, or no line edit named edicion appears, the routine still goes on to resize the window and save editor.png, as it does now.

Take the statement run as a concrete case. A tick finds the window named COTVAL while paso is 0. Today paso becomes 1, proceso-largo.png is saved and Cancelar is clicked. A later tick finds a message box while paso is 1, so paso becomes 2, proceso-cancelado.png is saved and the box is accepted. With Vigia the same two ticks give the same values in the same order, and an earlier tick with no modal window leaves paso at 0 in both versions.

In that callback I also replace the condition that increments paso inside an if with initializer. It becomes a plain increment followed by bien = guarda(...) && bien. The call to guarda comes first, so the picture is always attempted, and bien ends up false exactly when it was false already or the save fails. This is the form that the TC1 capture already uses for boletin-tc1.png.

The intervals stay at 1000 ms for the statement run, 100 ms for the editor and 500 ms for the preview, and they now stand at the start of each watch. In all three places the watch is still running before the click that opens the modal window, which is essential because that click probably does not return until the window closes. The editor's give-up check after 60000 ms still runs only when a modal window is active, since the early return it sits behind today is now the filter in Vigia.

The comment about zero timers in the editor routine remains true and stays next to the watch. Vigia does not make it safe to open a nested modal loop from inside the callback, so the selection steps and the closing of the editor must still go through QTimer::singleShot. A missing control also behaves as before: findChild returns null and the click fails at once, which suits a tool that depends on those exact names.

There is no new behaviour to test, so the check is that a run still gives the same result. It should save proceso-largo.png, proceso-cancelado.png, boletin-tc1.png, vista-previa.png and editor.png, and the editor picture should show the retyped name with the change still unsaved. The pictures of the statement run need care when comparing, because the worker on screen at the moment of the tick probably varies from one run to the next.

@@ -67,6 +67,49 @@
   return nullptr;
 }
 
+// Clicks the button of that class and object name in `ventana`.
+template <class Boton = QPushButton>
+void pulsa(QWidget* ventana, const char* nombre) {
+  ventana->findChild<Boton*>(QLatin1String(nombre))->click();
+}
+
+bool seLlama(const QWidget* ventana, const char* nombre) {
+  return ventana->objectName() == QLatin1String(nombre);
+}
+
+// While it lives, looks every `intervalo` milliseconds for the modal window on screen
+// and, when there is one, hands it to `mira`.
+class Vigia {
+ public:
+  template <class Mira>
+  Vigia(int intervalo, Mira mira) {
+    QObject::connect(&pulso_, &QTimer::timeout, [mira] {
+      if (QWidget* modal = QApplication::activeModalWidget()) mira(modal);
+    });
+    pulso_.start(intervalo);
+  }
+
+ private:
+  QTimer pulso_;
+};
+
+// Retypes the given name of the first worker in the editor's grid, ended with Enter.
+void cambiaNombreDePila(QTableWidget* rejilla) {
+  for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+    QTableWidgetItem* linea = rejilla->item(fila, formularios::EDITOR::LINEA);
+    if (!linea || !linea->text().startsWith(QLatin1String("AYN"))) continue;
+    rejilla->editItem(linea);
+    auto* edicion = rejilla->findChild<QLineEdit*>(QStringLiteral("edicion"));
+    if (!edicion) return;
+    // The given name is at positions 44 to 58 of the line.
+    edicion->setText(edicion->text().left(43) + QStringLiteral("PEDRO").leftJustified(15) +
+                     edicion->text().mid(58));
+    QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(edicion, &intro);
+    return;
+  }
+}
+
 // The month's FAN run over the generated office in `raiz`.
 bool capturasDelFan(const fs::path& raiz, const fs::path& salida) {
   const Carpetas carpetas{raiz / "programa", raiz / "trabajo"};
@@ -86,7 +129,7 @@
   dialogos.ponVentana(&seleccion);
   seleccion.resize(860, 620);
   seleccion.show();
-  seleccion.findChild<QPushButton*>(QStringLiteral("PRESIONBOTON"))->click();
+  pulsa(&seleccion, "PRESIONBOTON");
   auto* rejilla = seleccion.findChild<QTableWidget*>(QStringLiteral("grid"));
   for (int fila : {10, 12, 15}) rejilla->item(fila, formularios::COTIZACION::SEL)->setCheckState(Qt::Checked);
   auto* filtro = seleccion.findChild<QLineEdit*>(QStringLiteral("filtro"));
@@ -95,23 +138,22 @@
   QApplication::processEvents();
   bool bien = guarda(&seleccion, salida / "seleccion-empresas.png");
   filtro->clear();
-  seleccion.findChild<QCheckBox*>(QStringLiteral("MarcarTodas"))->click();
+  pulsa<QCheckBox>(&seleccion, "MarcarTodas");
 
   // Half-way through the run: the picture, then "Cancelar"; then the message it brings.
   int paso = 0;
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (paso == 0 && modal && modal->objectName() == QLatin1String("COTVAL")) {
-      if (++paso; !guarda(modal, salida / "proceso-largo.png")) bien = false;
-      modal->findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
-    } else if (paso == 1 && qobject_cast<QMessageBox*>(modal)) {
+  const Vigia vigia(1000, [&](QWidget* modal) {
+    auto* caja = qobject_cast<QMessageBox*>(modal);
+    if (paso == 0 && seLlama(modal, "COTVAL")) {
       ++paso;
-      if (!guarda(modal, salida / "proceso-cancelado.png")) bien = false;
-      static_cast<QMessageBox*>(modal)->accept();
+      bien = guarda(modal, salida / "proceso-largo.png") && bien;
+      pulsa(modal, "Cancelar");
+    } else if (paso == 1 && caja) {
+      ++paso;
+      bien = guarda(caja, salida / "proceso-cancelado.png") && bien;
+      caja->accept();
     }
   });
-  vigia.start(1000);
   elemento(&seleccion, "pro")->click();
   if (paso != 2) {
     std::cerr << "El proceso terminó antes de la captura\n";
@@ -163,12 +205,9 @@
   bool hecha = false;
   QElapsedTimer reloj;
   reloj.start();
-  QTimer vigia;
   // Each step that opens a box of its own is started from a zero timer, so that the
   // watch goes on looking while that box waits.
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+  const Vigia vigia(100, [&](QWidget* modal) {
     if (reloj.elapsed() > 60000) {  // something unforeseen: give up, and say so below
       paso = HECHO;
       QTimer::singleShot(0, modal, &QWidget::close);
@@ -181,37 +220,23 @@
       if (boton) QTimer::singleShot(0, boton, &QAbstractButton::click);
       return;
     }
-    if (paso == SELECCION && modal->objectName() == QLatin1String("COTIZACION")) {
+    if (paso == SELECCION && seLlama(modal, "COTIZACION")) {
       paso = EDITOR;
       QTimer::singleShot(0, modal, [modal] {
-        modal->findChild<QPushButton*>(QStringLiteral("PRESIONBOTON"))->click();
-        modal->findChild<QCheckBox*>(QStringLiteral("MarcarTodas"))->click();
+        pulsa(modal, "PRESIONBOTON");
+        pulsa<QCheckBox>(modal, "MarcarTodas");
         elemento(modal, "pro")->click();
       });
-    } else if (paso == EDITOR && modal->objectName() == QLatin1String("EDITOR")) {
+    } else if (paso == EDITOR && seLlama(modal, "EDITOR")) {
       paso = HECHO;
-      auto* rejilla = modal->findChild<QTableWidget*>(QStringLiteral("REJILLA"));
-      for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
-        QTableWidgetItem* linea = rejilla->item(fila, formularios::EDITOR::LINEA);
-        if (!linea || !linea->text().startsWith(QLatin1String("AYN"))) continue;
-        rejilla->editItem(linea);
-        auto* edicion = rejilla->findChild<QLineEdit*>(QStringLiteral("edicion"));
-        if (!edicion) break;
-        // The given name is at positions 44 to 58 of the line.
-        edicion->setText(edicion->text().left(43) + QStringLiteral("PEDRO").leftJustified(15) +
-                         edicion->text().mid(58));
-        QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edicion, &intro);
-        break;
-      }
+      cambiaNombreDePila(modal->findChild<QTableWidget*>(QStringLiteral("REJILLA")));
       modal->resize(1120, 680);
       QApplication::processEvents();
       hecha = guarda(modal, salida / "editor.png");
       QTimer::singleShot(0, modal, &QWidget::close);
     }
   });
-  vigia.start(100);
-  ventana.asistente()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+  pulsa(ventana.asistente(), "Command3");
   if (!hecha) std::cerr << "No se ha visto el editor con el fichero del mes\n";
   return hecha;
 }
@@ -228,25 +253,22 @@
   // The bakery alone, chosen by its name.
   ventana.pulsaBarraLista(QStringLiteral("BOLETIN"));
   formularios::TC1VAL* boletin = ventana.boletin();
-  boletin->findChild<QRadioButton*>(QStringLiteral("Option3D1_1"))->click();
+  pulsa<QRadioButton>(boletin, "Option3D1_1");
   auto* empresa = boletin->findChild<QComboBox*>(QStringLiteral("ComboEmpresa"));
   empresa->setCurrentIndex(empresa->findText(QStringLiteral("Panadería"), Qt::MatchContains));
-  boletin->findChild<QPushButton*>(QStringLiteral("Calcular"))->click();
+  pulsa(boletin, "Calcular");
   QApplication::processEvents();
   bien = guarda(&ventana, salida / "boletin-tc1.png") && bien;
 
   // The preview on plain paper, taken as soon as it shows.
   boletin->findChild<QCheckBox*>(QStringLiteral("ConImpreso"))->setChecked(true);
   bool vista = false;
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != QLatin1String("VistaPreviaBoletin")) return;
+  const Vigia vigia(500, [&](QWidget* modal) {
+    if (!seLlama(modal, "VistaPreviaBoletin")) return;
     vista = guarda(modal, salida / "vista-previa.png");
     modal->close();
   });
-  vigia.start(500);
-  boletin->findChild<QPushButton*>(QStringLiteral("VistaPrevia"))->click();
+  pulsa(boletin, "VistaPrevia");
   if (!vista) std::cerr << "No se ha visto la vista previa\n";
   return bien && vista;
 }
